Several `DecodeLog` tests can pass without proving what they claim. The failed-load test says that data of an earlier load must not survive, yet that load goes into other tables. The held-answer test never checks that the good frame before the bad one was decoded. The randomised tests do not compare held rows or bit columns with anything, and the layout-change test does not show that the layout changed part way. Please make these tests fail when those behaviours break, and cover bits that are read just before a row is held. No existing check should be weakened.

I start with the failed-load test, because its weakness is the plainest. It declares `intake::LoadedLog log`, says in a comment that an earlier load's data must not survive, and then calls `LoadFixture("vaz", "b154r", Options("b154r"))` without keeping the result. `LoadFixture` fills a `Loaded` of its own, so `log` has never held anything when the faulty profile is decoded into it.

The consequence is easy to follow with values. Suppose the failure path forgot to clear the tables. Today `log.rowCount()` would still be 0 as long as the faulty decode stored nothing, because the tables began empty. If the b154r log is loaded into the same `log` first, the row count is above 0 before the failure, and a missing clear leaves it above 0 afterwards, where the existing check for 0 fails.

So I load the file into `log` itself with `LoadLogFile`, which takes the tables as an argument and is the function `LoadFixture` uses. Before the faulty decode I assert that rows, ages, extremes and two-state texts are present. Without these assertions, a broken earlier load would quietly bring back the empty start. The path then serves both the load and `normaliseLog`, so both read the same file.

The checks after the failure look at `ParamMinTable` and the first row of `FlagTextTable` for each group. Now that there is something to clear, I also want the maxima and each group's own `FrameValueTable` row count checked. The documented contract of `DecodeLog` is that a failure empties every table, so these expectations follow from it and ask nothing new of the program.

The test of answers that do not qualify has a similar hole. It decodes a good answer and then a bad one, asserts two rows, and calls `ExpectHeld(l, 1)`. That helper compares row 1 with row 0 and checks that the ages grew by one. If the good answer were itself held, row 0 would show "---" and row 1 would repeat it with ages one higher, so the test would pass while decoding nothing.

I therefore assert that row 0 is fresh for group 0 and that its column 2 is not "---". I also give the good answer the byte 22 throughout. The bad answers are probably filled with the helper's default byte, which the good answer uses today as well. In that case a value leaking from a bad answer into its held row would look exactly like the repeated one. With different bytes, the comparison in `ExpectHeld` can tell the two apart.

In the test of kept results, the loop simply skips a row that is not fresh for group 0, and for fresh rows it counts only what `ExpectValueFieldsAsTheRoutinesWrite` checks. That helper is about value fields. A wrong bit in a two-state column, or a held row that shows part of the broken answer, would go unnoticed by this loop. Both are likely places for a mistake when results are kept between frames.

For the bits I add a separate helper rather than widening the value one. The value helper returns a count that the test compares with a threshold, and counting bits there would make that threshold easier to reach. The new helper takes the byte offset and the bit code from the field code, reads the byte from the row's raw text with `PidHexValue`, and expects "0" or "1". Where the raw text ends before the byte, it expects "---". It returns a gtest assertion result, so the first wrong column is named with the row.

For held rows in that loop I use `ExpectRepeatsRowBefore` and not `ExpectHeld`. The loop runs over several profiles, and the fixture helpers treat units with shared ages differently when a row is held. The repetition of the cells holds in either case, so it is the safe statement there. The layout-change test builds its own profile with no shared ages, so there the stricter `ExpectHeld` is right.

The layout-change test has a further problem. It asserts at the end that column 8 is not a one-byte column, but that would also be true if the column had never been one. I decode the first 300 answers on their own and expect column 8 to be in one byte there. Together with the existing check on the whole log, this shows that the change happens on the way. One decode is enough, since the layout depends on the texts and not on the separator.

The extremes part of the same test starts `lo` and `hi` at 0 and never looks at `any` after the loop. A column without a single number would then compare 0 with the 0 that an untouched extreme becomes. I record the row that last moved either extreme and require it to be at least 0, which rules out that case. I also require it to be below 300, because the test is built so that the extremes come from rows before the layout changes. If they came from later rows, an extreme lost in the change would not be noticed.

That bound should be safe with the generated data. Bytes from frame 300 on lie between 0x20 and 0x5F, apart from the deliberately broken ones and the fixed two-character one, while the earlier frames mix edge values such as 0x00, 0x80 and 0xFF with arbitrary bytes. A later row that repeats an earlier extreme does not move it, since only a number outside the present range counts.

Finally, I want a direct case for bits read before a hold. The answers come in threes: two carry 0x01 in the first bit byte and 0x02 in the second, and the third carries 0x02 in the first and an unreadable second byte. For frame 2, the first two bits read as "0" and "1", but the row has to be held, so it must show the "1", "0", "0", "1" of frame 1. If the bits already read stayed in the row, columns 3 and 4 would be swapped, and `ExpectHeld` would report it.

This case needs its own small profile and only 600 frames. The two fresh answers of each triple are compared in full, including the value in column 2, so the held row is measured against a row whose contents are known. I considered breaking bytes in the existing test of bit runs, but that test compares all its rows as fresh ones, and turning some into held rows would take checks away.

None of this touches the decoder, and every existing assertion stays. What the tests gain is a known starting state before each hold or failure, and a comparison where they used to skip. I rely on the documented behaviour that an unreadable bit byte holds the row and that two-state columns holding single characters take one byte.

@@ -176,11 +176,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.why);
+    // Other bytes than the answers above: a value of theirs in the held row would show.
     const std::string goodAnswer =
-        std::string(c.key) == "m74can" ? "62 00 01" + bytes(58) : "61 01" + bytes(32);
+        std::string(c.key) == "m74can" ? "62 00 01" + bytes(58, "22") : "61 01" + bytes(32, "22");
     const Loaded l = DecodeText("Ответ: " + goodAnswer + "\r\nОтвет: " + c.answer + "\r\n", Options(c.key));
     ASSERT_TRUE(l.outcome.ok);
     ASSERT_EQ(l.rows(), 2);
+    // The good frame was decoded, so that the held row repeats more than "---".
+    ASSERT_EQ(l.freshGroup(0), 0);
+    ASSERT_NE(l.cell(0, 0, 2), "---");
     ExpectHeld(l, 1);
     EXPECT_EQ(l.log->FrameValueTable[0].cell(1, 0), text::utf8ToCp1251(c.answer));
   }
@@ -334,10 +338,18 @@
                                 .group2107TabCaption = "Доп. парам. 2",
                                 .groups = {{{3, fields}, {2, {}}, {2, {}}, {2, {}}}},
                                 .headers = kHeaders};
+    // An earlier load's data must not survive a failed one: the same tables hold it when
+    // the faulty decoder starts.
     intake::LoadedLog log;
-    // An earlier load's data must not survive a failed one.
-    LoadFixture("vaz", "b154r", Options("b154r"));
-    const auto lines = intake::normaliseLog(ReadText(DataDir() / "vaz" / "b154r.log"));
+    const std::filesystem::path path = DataDir() / "vaz" / "b154r.log";
+    const DecodeOutcome earlier = LoadLogFile(path, Options("b154r"), log);
+    ASSERT_TRUE(earlier.ok) << earlier.failureDetail;
+    ASSERT_GT(log.rowCount(), 0);
+    ASSERT_FALSE(log.GroupAgeTable.empty());
+    ASSERT_FALSE(log.ParamMinTable[0].empty());
+    ASSERT_FALSE(log.ParamMaxTable[0].empty());
+    ASSERT_FALSE(log.FlagTextTable[0].rows[0].empty());
+    const auto lines = intake::normaliseLog(ReadText(path));
     intake::LoadContext ctx(log, lines, Options("b154r"));
     const DecodeOutcome out = DecodeLog(faulty, ctx);
     EXPECT_FALSE(out.ok);
@@ -347,7 +359,9 @@
     EXPECT_FALSE(out.failureDetail.empty());
     EXPECT_EQ(log.rowCount(), 0);
     for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(log.FrameValueTable[g].rowCount(), 0);
       EXPECT_TRUE(log.ParamMinTable[g].empty());
+      EXPECT_TRUE(log.ParamMaxTable[g].empty());
       EXPECT_TRUE(log.FlagTextTable[g].rows[0].empty());
     }
     EXPECT_TRUE(log.GroupAgeTable.empty());
@@ -479,6 +493,29 @@
     ++checked;
   }
   return checked;
+}
+
+// Group 2101's bit fields of fresh row r show the bits of the row's raw text, "---" where
+// the text ends before the field's byte.
+template <typename Fields>
+::testing::AssertionResult BitsAreThoseOfTheAnswer(const Loaded& l, int r, const Fields& fields) {
+  const std::string raw = l.cell(0, r, 0);
+  for (const FieldSpec& f : fields) {
+    if (f.kind != FieldKind::Bit) continue;
+    const auto offset = static_cast<std::size_t>(std::stoi(std::string(f.code.substr(4, 2)), nullptr, 16));
+    // The bit codes "08".."0F" are bits 0..7.
+    const int bit = std::stoi(std::string(f.code.substr(6, 2)), nullptr, 16) - 8;
+    const std::string byteText = raw.substr(std::min(raw.size(), 3 * offset + 6), 2);
+    const auto byte = intake::PidHexValue(byteText, 1, false);
+    std::string expected = "---";
+    if (byte) expected = ((*byte >> bit) & 1) != 0 ? "1" : "0";
+    const std::string shown = l.cell(0, r, f.column);
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << r << " column " << f.column << " bit " << bit
+                                           << " of \"" << byteText << "\": \"" << shown
+                                           << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Results kept between frames (per byte value, per field's last input, cells of inputs
@@ -513,9 +550,14 @@
       const DecoderProfile* p = DecoderProfileForCode(profiles::MakeProfileCode(key));
       int checked = 0;
       for (int r = 0; r < l.rows(); ++r) {
-        if (l.freshGroup(r) != 0) continue;
+        if (l.freshGroup(r) != 0) {
+          // Nothing of the broken answer shows, whatever was read before the hold.
+          ExpectRepeatsRowBefore(l, r);
+          continue;
+        }
         const int fields = ExpectValueFieldsAsTheRoutinesWrite(l, r, p->groups[0].fields, sep);
         ASSERT_GE(fields, 0);
+        ASSERT_TRUE(BitsAreThoseOfTheAnswer(l, r, p->groups[0].fields));
         checked += fields;
       }
       EXPECT_GT(checked, skip ? 500 : 5000);
@@ -566,6 +608,18 @@
     answers.push_back(AnswerLine("61 01", bytes));
   }
   const auto lines = intake::normaliseLog(text::utf8ToCp1251(LogOf(answers)));
+  {
+    // The frames before the two-character text leave the two-state column in one byte:
+    // the whole log changes the layout part way, not at its start.
+    const std::vector<std::string> firstAnswers(answers.begin(), answers.begin() + 300);
+    const auto firstLines = intake::normaliseLog(text::utf8ToCp1251(LogOf(firstAnswers)));
+    Loaded first;
+    intake::LoadContext ctx(*first.log, firstLines, Options("b1797v"));
+    first.outcome = DecodeLog(profile, ctx);
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.failureDetail;
+    ASSERT_EQ(first.rows(), 300);
+    EXPECT_TRUE(first.log->FrameValueTable[0].isOneByteColumn(8));
+  }
   for (const auto& [sep, skip] : {std::pair{',', true}, std::pair{'.', true}, std::pair{',', false}}) {
     SCOPED_TRACE(std::string(1, sep) + (skip ? " skipping bad frames" : ""));
     Loaded l;
@@ -579,10 +633,12 @@
     for (int r = 0; r < l.rows(); ++r) {
       if (l.freshGroup(r) != 0) {
         ++held;
+        ExpectHeld(l, r);
         continue;
       }
       ++fresh;
       ASSERT_GE(ExpectValueFieldsAsTheRoutinesWrite(l, r, kFields, sep), 0);
+      ASSERT_TRUE(BitsAreThoseOfTheAnswer(l, r, kFields));
     }
     EXPECT_GT(fresh, 400);
     EXPECT_GT(held, skip ? 80 : 20);
@@ -590,13 +646,19 @@
       SCOPED_TRACE("column " + std::to_string(c));
       bool any = false;
       double lo = 0, hi = 0;
+      int lastMoved = -1;  // the last row that moved an extreme
       for (int r = 0; r < l.rows(); ++r) {
         const auto v = Number(l.log->FrameValueTable[0].cell(r, c), sep);
         if (!v) continue;
+        if (any && lo <= *v && *v <= hi) continue;
         lo = any ? std::min(lo, *v) : *v;
         hi = any ? std::max(hi, *v) : *v;
         any = true;
+        lastMoved = r;
       }
+      // There are numbers, and both extremes had to come through the layout change.
+      EXPECT_GE(lastMoved, 0);
+      EXPECT_LT(lastMoved, 300);
       EXPECT_DOUBLE_EQ(l.log->ParamMinTable[0][c], lo);
       EXPECT_DOUBLE_EQ(l.log->ParamMaxTable[0][c], hi);
     }
@@ -633,6 +695,42 @@
     auto bit = [](int b, int k) { return std::string(1, static_cast<char>('0' + ((b >> k) & 1))); };
     ASSERT_EQ(l.values(0, r), (std::vector<std::string>{std::to_string(r & 255), bit(b1, 0), bit(b1, 1),
                                                         bit(b1, 5), bit(b2, 0), bit(b2, 1), bit(b2, 2)}))
+        << "row " << r;
+  }
+}
+
+// A bit byte that cannot be read holds the row also when the bits of the byte before it
+// were read already: the row shows the bits of the row before, not those.
+TEST(DecodeLog, BitsReadBeforeAHoldLeaveNoTrace) {
+  static constexpr FieldSpec kFields[] = {Value(2, "21010000FI_1", Formula::PidInt05),
+                                          Bit(3, "21010108B8_1"),
+                                          Bit(4, "21010109B8_1"),
+                                          Bit(5, "21010208B8_1"),
+                                          Bit(6, "21010209B8_1")};
+  static constexpr HeaderRule kHeaders[] = {Header(G2101, "61 01")};
+  const DecoderProfile profile{
+      .name = "DecodeLogTest", .groups = {{{7, kFields}, {2, {}}, {2, {}}, {2, {}}}}, .headers = kHeaders};
+  // Every third answer has no readable second bit byte, and in its first one the two
+  // bits are the other way round than in the answer before.
+  std::vector<std::string> answers;
+  for (int frame = 0; frame < 600; ++frame) {
+    const bool broken = frame % 3 == 2;
+    answers.push_back(AnswerLine(
+        "61 01", Bytes(12, {{0, frame % 200 + 1}, {1, broken ? 0x02 : 0x01}, {2, broken ? -1 : 0x02}})));
+  }
+  const auto lines = intake::normaliseLog(text::utf8ToCp1251(LogOf(answers)));
+  Loaded l;
+  intake::LoadContext ctx(*l.log, lines, Options("b1797v"));
+  l.outcome = DecodeLog(profile, ctx);
+  ASSERT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
+  ASSERT_EQ(l.rows(), 600);
+  for (int r = 0; r < l.rows(); ++r) {
+    if (r % 3 == 2) {
+      ExpectHeld(l, r);
+      continue;
+    }
+    ASSERT_EQ(l.freshGroup(r), 0) << "row " << r;
+    ASSERT_EQ(l.values(0, r), (std::vector<std::string>{std::to_string(r % 200 + 1), "1", "0", "0", "1"}))
         << "row " << r;
   }
 }
